The load-test server misjudges some requests' wishes about the connection. `close` is honoured only when it is the entire value of the first `Connection` line, so `Connection: close, TE`, or a `close` on a second `Connection` line, leaves the connection open. The reply also never states the outcome, so an HTTP/1.0 client that asked for keep-alive cannot tell that it was granted.

Please honour `close` and `keep-alive` wherever they appear among the `Connection` options. Replies should announce a close, and announce keep-alive to clients older than HTTP/1.1. Replies on persistent HTTP/1.1 connections must stay byte for byte the same, so that measurements remain comparable.

The decision sits in `keep_connection`. It fetches one header line with `http_get_headline` and compares the whole value with `close` through `strcasecmp`. If that does not match, the connection is kept when `msg->keep_alive` is set or when the first line contains `HTTP/1.1`. `on_message` then sends one fixed `kAnswer`, whatever the decision was, and releases the client if `keep` is false.

The first fault is that the header value is treated as a single word, although `Connection` carries a comma-separated list of options. For an HTTP/1.1 request with `Connection: close, TE`, `strcasecmp` compares `close, TE` with `close` and reports a difference. The function then reaches the `HTTP/1.1` test and returns true, so the client asked for a close and the server keeps the connection. In a server with a fixed connection table, such a connection holds its slot until something else ends it, which distorts a load measurement.

The second fault is related: `http_get_headline` returns the first matching line only. A request may repeat `Connection`, and the repeated lines mean the same as one joined list. With `Connection: keep-alive` followed by `Connection: close`, the present code reads only the first line and keeps the connection, although an explicit `close` is supposed to win. I therefore walk `msg->hdr_ctx` with `pps_lookup_start`, `pps_lookup_next` and `pps_lookup_end`, and test each line named `Connection`. That list holds one `HDRV` per header line, so no second parse of the text is needed. The header for these calls becomes a direct include, and the parser header goes, because `http_get_headline` was the only thing used from it.

For the value itself, a `strstr` for `close` would be shorter, but it would also match inside a longer option such as `not-closed`. I prefer to split at commas, spaces and tabs and to compare both the length and the text of each piece. For `close, TE`, the first piece is 5 characters long and equals `close` ignoring case, so the function now returns false. For `not-closed`, the only piece has 10 characters and cannot match. Empty pieces, as in `, ,close`, are skipped with the separators, and an empty value ends the loop at once.

The same lookup serves `keep-alive`. I keep `msg->keep_alive` in the condition, because the parser already sets it and whatever it accepts today must continue to count. The lookup adds values such as `Keep-Alive, TE`, which the parser's flag may or may not cover. The order of the tests stays as it is, so `close` still beats `keep-alive` when both are present.

The third fault is in the reply. An HTTP/1.0 request with `Connection: keep-alive` is kept today, but `kAnswer` contains no `Connection` line. A cautious HTTP/1.0 client cannot assume persistence without one, and may wait for the server to close. With the change, this client receives `Connection: keep-alive`. When the server is about to close, the reply carries `Connection: close`, so the client does not send another request into a connection that is going away.

I could format the reply for each request with `snprintf`, but that adds work to the path being measured. Three static strings and a choice between them cost almost nothing, apart from a `strlen` on a short string. `kAnswer` itself does not change, and it remains the answer for HTTP/1.1 connections that persist. The choice reads the first line again through `is_http11`, so it has to happen before `http_free_msg`, just like the decision on `keep`.

A test should pin down five requests. HTTP/1.1 without a `Connection` line gets the old bytes and stays open. HTTP/1.1 with `close, TE`, and HTTP/1.1 with `close` on a second line, both get `Connection: close` and are closed. HTTP/1.0 with `Keep-Alive` gets `Connection: keep-alive` and stays open, while HTTP/1.0 without the header gets `Connection: close`. In each case `Content-Length` remains 2 and the body remains `ok`.

@@ -1,6 +1,7 @@
 // Minimal HTTP/HTTPS server over the http library for load measurements:
-// answers every request with a 2-byte body and keeps the connection unless
-// the client asks to close it.
+// answers every request with a 2-byte body. The connection persists as the
+// request's HTTP version and Connection options ask; the reply names the
+// outcome unless it is the HTTP/1.1 default.
 //   http_server_main <port> [capacity] [https_port cert key]
 #include <strings.h>
 
@@ -10,8 +11,8 @@
 #include <cstring>
 
 #include "http/http_msg.h"
-#include "http/http_parse.h"
 #include "http/http_srv.h"
+#include "runtime/ppstack.h"
 #include "runtime/sys_buf.h"
 #include "runtime/sys_os.h"
 
@@ -27,12 +28,38 @@
 
 void on_signal(int) { g_stop = 1; }
 
+// True when the comma-separated list in value holds token, ignoring case.
+bool has_token(const char* value, const char* token) {
+  const size_t len = strlen(token);
+  while (*value) {
+    value += strspn(value, ", \t");
+    const size_t n = strcspn(value, ", \t");
+    if (n == len && strncasecmp(value, token, len) == 0) return true;
+    value += n;
+  }
+  return false;
+}
+
+// Looks through every Connection line, since a request may carry more than one.
+bool connection_has(HTTPMSG* msg, const char* option) {
+  bool found = false;
+  void* node = pps_lookup_start(&msg->hdr_ctx);
+  while (node && !found) {
+    auto* line = static_cast<HDRV*>(node);
+    found = strcasecmp(line->header, "Connection") == 0 && has_token(line->value_string, option);
+    node = pps_lookup_next(&msg->hdr_ctx, node);
+  }
+  pps_lookup_end(&msg->hdr_ctx);
+  return found;
+}
+
+bool is_http11(HTTPMSG* msg) { return strstr(msg->value_string, "HTTP/1.1") != nullptr; }
+
 bool keep_connection(HTTPMSG* msg) {
   // An explicit "close" wins over everything else; otherwise HTTP/1.1 connections persist by
   // default.
-  HDRV* conn = http_get_headline(msg, "Connection");
-  if (conn && strcasecmp(conn->value_string, "close") == 0) return false;
-  return msg->keep_alive || strstr(msg->value_string, "HTTP/1.1") != nullptr;
+  if (connection_has(msg, "close")) return false;
+  return msg->keep_alive || connection_has(msg, "keep-alive") || is_http11(msg);
 }
 
 int on_message(HTTPCLN* cln, HTTPMSG* msg, void* user) {
@@ -43,10 +70,15 @@
     return 1;
   }
   static const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
-  // Must be decided before the message is freed, because it reads the headers.
+  static const char kAnswerKeepAlive[] =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nok";
+  static const char kAnswerClose[] =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok";
+  // Both must be decided before the message is freed, because they read it.
   bool keep = keep_connection(msg);
+  const char* answer = !keep ? kAnswerClose : is_http11(msg) ? kAnswer : kAnswerKeepAlive;
   http_free_msg(msg);
-  if (http_srv_cln_tx(cln, kAnswer, int(sizeof(kAnswer) - 1)) < 0) keep = false;
+  if (http_srv_cln_tx(cln, answer, int(strlen(answer))) < 0) keep = false;
   if (!keep) http_free_used_cln(srv, cln);
   return 1;
 }
